The background decision is only tested with validity limits given in hours. `MaxBaseValid` holds a number followed by an interval code, yet a control that ignored the code and always counted hours would pass the accepted-limit cases. Please cover limits in minutes, hours and days, each with the longest count that still keeps the old background and with a limit one lower, which must ask the user. Because the count goes by unit boundaries crossed, the spans should make that visible. An unknown interval code should also be shown to put no question to the user.

`DecisionCase` carries the limit as the text `maxBaseValid`, which goes into the configuration unchanged, and empty text leaves the default in force. The limits that the cases accept are either that default or a number with the code `h`: "0 h" rules out keeping the background at all, and "9 h" covers the span from `kEarly` to `kLate`. The unit is therefore half of the setting, but in the accepted limits it never varies.

That leaves a real hole. If the control read the number and always counted hours, "9 h" would still give the expected answer. The only check that touches the code is `AnUnknownIntervalCodeReachesTheCaller`, and it shows that "8 fortnights" is refused with error 5. It does not show that a valid code other than `h` changes the outcome.

The way the span is counted matters too. `DateTime::DateDiff` is declared to count the unit boundaries crossed and to raise error 5 for an unknown code. The control probably calls it with the text after the number, since that is the error the existing test expects. From 10:59 to 19:01 the elapsed time is 8 h 2 min, but `DateDiff` gives 9 hours. As "9 h" keeps that background, a count equal to the limit is still within it, and only a larger count expires.

From this I can derive sharp cases without guessing at the default limit. For each of minutes, hours and days I choose one span and try it with two limits, one equal to its count and one lower by one. The first must keep the background without a question, and the second must ask. The lower limit stays at 1 or more, because a zero limit follows the different rule that the "0 h" case already covers.

The spans are chosen so that the elapsed time is longer than the count. From 10:05 to 12:55 is 2 h 50 min but only two hour boundaries, so "2 h" keeps the background, whereas a comparison of elapsed time would ask. From 12:05:10 to 12:25:50 is 20 min 40 s with 20 minute boundaries, and from 1 June 08:00 to 3 June 20:00 is 60 hours with two midnights. None of these times except those of the day span lies on an hour boundary, and the day span is far from midnight, so rounding in the date arithmetic cannot shift a count.

The minute and day spans also separate the units from each other. If "19 n" were taken as 19 hours, the span of about 20 minutes would cross no hour boundary, the background would be kept silently, and the case that expects a question would fail. If "2 d" were taken as two hours, the 60 hours would count as expired, and the case that expects no question would fail. Today neither mistake would be noticed by the accepted limits.

The answers in the question box need some care. Where the background must be kept without a question, I let the box say yes, so an unwanted question would also turn the result into a required correction. Where the limit has passed, the minute and day cases answer yes and the hour case answers no, so both outcomes of the question appear with an explicit limit.

I prefer more rows in `DecisionTest` to a separate parameterised suite. The row type already has the measured time, the present time, the limit text, the answer and both expectations, so it needs no new field. A separate suite would have to repeat the control set-up for the same checks. The comment on `maxBaseValid` should say what the text consists of, because the rows now rely on the codes `n`, `h` and `d`.

The rows depend on the counts 20, 2 and 2, which are easy to get wrong when someone later changes a date. I therefore want a small test that states these counts with `DateTime::DateDiff` and also checks that each span is longer than its count in a finer unit: more than 1200 seconds, more than 120 minutes and more than 48 hours. If a date is changed carelessly, this test points at the span and not at the control.

Finally, the unknown-code test checks that the call ends with error 5 and that no calibration is sent, but it does not check the question box. A code that cannot be counted gives no age to compare with the limit, so the user must not be asked either. One more expectation on `Questions().questions` pins that down, and the comment above the test should mention it. Only tests and their comments change, so the control's behaviour stays as it is.

@@ -60,7 +60,8 @@
     bool validTime;
     Date measured;
     Date now;
-    // Goes into the configuration as it stands; empty text leaves the default limit in force.
+    // Goes into the configuration as it stands: a number and an interval code of
+    // DateTime::DateDiff, such as "9 h"; empty text leaves the default limit in force.
     std::string maxBaseValid;
     int32_t answer;
     bool required;
@@ -104,9 +105,22 @@
 const Date kLate = DateTime::MakeDate(2024, 6, 1, 19, 1);
 const Date kSevenHoursLater = DateTime::MakeDate(2024, 6, 1, 17, 59);
 
+// One span for each unit of an explicit limit. Each lasts longer than the number of unit
+// boundaries it crosses: 20 min 40 s cross 20 minutes, 2 h 50 min cross 2 hours, and two and a
+// half days cross 2 midnights.
+const Date kMinutesFrom = DateTime::MakeDate(2024, 6, 1, 12, 5, 10);
+const Date kMinutesTo = DateTime::MakeDate(2024, 6, 1, 12, 25, 50);
+const Date kHoursFrom = DateTime::MakeDate(2024, 6, 1, 10, 5);
+const Date kHoursTo = DateTime::MakeDate(2024, 6, 1, 12, 55);
+const Date kDaysFrom = DateTime::MakeDate(2024, 6, 1, 8, 0);
+const Date kDaysTo = DateTime::MakeDate(2024, 6, 3, 20, 0);
+
 // The first four rows demand a new background without a question, although the box would say no:
 // there is nothing usable to keep, or the limit of "0 h" rules out keeping it even with no time
 // elapsed.
+// The last six rows try each unit with a limit equal to the count of its span, which still keeps
+// the background, and with a limit one lower, which asks. In the "At" rows the box would say yes,
+// so a question asked by mistake would change the result as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecisionTest,
     ::testing::Values(
@@ -119,12 +133,35 @@
         DecisionCase{"ExpiredAndYes", 1, true, kEarly, kLate, "", Answer::kYes, true, true},
         DecisionCase{"ExpiredAndNo", 1, true, kEarly, kLate, "", Answer::kNo, false, true},
         DecisionCase{"WithinAnExplicitLimit", 1, true, kEarly, kLate, "9 h", Answer::kYes, false,
-                     false}),
+                     false},
+        DecisionCase{"AtTheMinuteLimit", 1, true, kMinutesFrom, kMinutesTo, "20 n", Answer::kYes,
+                     false, false},
+        DecisionCase{"PastTheMinuteLimit", 1, true, kMinutesFrom, kMinutesTo, "19 n",
+                     Answer::kYes, true, true},
+        DecisionCase{"AtTheHourLimit", 1, true, kHoursFrom, kHoursTo, "2 h", Answer::kYes, false,
+                     false},
+        DecisionCase{"PastTheHourLimit", 1, true, kHoursFrom, kHoursTo, "1 h", Answer::kNo, false,
+                     true},
+        DecisionCase{"AtTheDayLimit", 1, true, kDaysFrom, kDaysTo, "2 d", Answer::kYes, false,
+                     false},
+        DecisionCase{"PastTheDayLimit", 1, true, kDaysFrom, kDaysTo, "1 d", Answer::kYes, true,
+                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The counts on which the explicit limits above rest, and that each span is longer than its count
+// says. A date changed carelessly fails here and not only in the decision.
+TEST(LimitSpans, CountAsTheRowsAssume) {
+    EXPECT_EQ(DateTime::DateDiff("n", kMinutesFrom, kMinutesTo), 20);
+    EXPECT_GT(DateTime::DateDiff("s", kMinutesFrom, kMinutesTo), 20 * 60);
+    EXPECT_EQ(DateTime::DateDiff("h", kHoursFrom, kHoursTo), 2);
+    EXPECT_GT(DateTime::DateDiff("n", kHoursFrom, kHoursTo), 2 * 60);
+    EXPECT_EQ(DateTime::DateDiff("d", kDaysFrom, kDaysTo), 2);
+    EXPECT_GT(DateTime::DateDiff("h", kDaysFrom, kDaysTo), 2 * 24);
+}
+
 // The text after the number must be a known interval. Otherwise error 5 leaves CorrectionRequired
-// as an exception, with no fallback to the default limit, and the old background is not sent to
-// the instrument.
+// as an exception, with no fallback to the default limit; the user is not asked, and the old
+// background is not sent to the instrument.
 TEST_F(BackgroundTest, AnUnknownIntervalCodeReachesTheCaller) {
     auto control = UCScan3D::Make();
     Host().InstrumentInfo()->SetConfigValue("MaxBaseValid", "8 fortnights");
@@ -142,6 +179,7 @@
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.Number(), 5);
     }
+    EXPECT_TRUE(Questions().questions.empty());
     EXPECT_EQ(Instrument().CallCount("ApplyCalibration"), 0);
 }
 
